On Unix desktops other than macOS, when the opener ends badly, the error box gives only its exit code or says that it stopped abnormally. Whatever the opener wrote to standard error is thrown away, so the user cannot tell a missing file from a missing viewer. Add the last non-blank line of that output, in parentheses, after the present reason, and shorten it if it is very long. If the opener writes nothing, or its output cannot be kept, the text must stay as it is today. Programs that the opener starts must not be disturbed.

The desktop shell runs xdg-open as a QProcess and sends both its standard output and its standard error to QProcess::nullDevice(). When the process finishes, the handler has only Code and Status to build its reason from, so the user reads either an exit code or "stopped abnormally". The explanation that the opener most likely printed is lost before anyone can look at it. The cause is the setStandardErrorFile call, so the work starts there and ends where the reason is put together.

The obvious way is to leave standard error on its default pipe and call readAllStandardError in the handler. I reject it because the opener may start a browser or viewer that inherits its standard error and outlives it. The handler schedules the QProcess for deletion, which closes our end of the pipe. The next message that such a program writes would then raise SIGPIPE, which ends a process that does not handle it. A request that succeeded could therefore kill the very window it opened.

A temporary file avoids this. The opener writes to a QTemporaryFile, and a program that inherits the descriptor can go on writing even after the file is removed. The cost is that a talkative program keeps using disk space until it exits, because the descriptor stays open. I accept that, since such output is normally small, and losing an open browser would be far worse.

The file needs an owner with the right lifetime, and the QProcess is the natural one. If I make the QTemporaryFile a child of Opener, the deleteLater in the finished handler also removes the file, and so does the plain delete on the path where the process never starts. No other cleanup is needed. The handler can read the file safely, because the deletion is deferred and the child still exists while the handler runs.

Creating the file can fail, for instance when the temporary directory is full or not writable. That must not stop a help page from opening, so in that case standard error goes to the null device as it does now. The reading function checks isOpen first and returns an empty string for a file that was never opened. The user then gets the present text without the extra detail.

I show one line and not the whole output. An opener may try several programs in turn and complain about each, and its final verdict probably comes last, so the last line that is not blank is the best single choice. The file can also be large if a browser ran in the foreground under the opener, so I read at most the last 4096 bytes. A line of more than 300 characters is cut to its first 300 and followed by three dots, which keeps the message box readable. If one line alone exceeds 4096 bytes, the text begins somewhere inside it, which is acceptable for such odd output.

Take a local file /tmp/help.html and an opener that writes "no viewer found" to standard error and exits with code 3. At present the box says "Could not open /tmp/help.html: xdg-open ended with exit code 3". With the change it says "Could not open /tmp/help.html: xdg-open ended with exit code 3 (no viewer found)". If the same opener writes nothing, or only blank lines, the function finds no text and the first message appears unchanged. If it writes "trying a", then "no viewer found", then an empty line, the result is again "no viewer found", because the search runs backwards and skips blanks.

The early return for exit code 0 and for a closing application stays ahead of the reading. A successful opener that prints warnings therefore still shows nothing, and at shutdown the file is not touched. The abnormal ending gets the same addition as the non-zero exit code, since the last line written before a crash can be just as useful. The exception for a process that cannot be started keeps its wording, because such a process has written nothing.

The reading function belongs inside the conditional section for Unix desktops, next to the class that uses it. The other branch asks QDesktopServices and has no process output to read, so a function in the shared part would be unused there and could draw a compiler warning. The comments at the top of the file and above the class describe what the opener tells us, so they should mention its error output too.

A test should put a small script named xdg-open first on PATH and read the message through an installed TMessageService. It should pin the text for a script that complains and fails, for one that fails silently, and for one that complains but exits with 0, where no message may appear. A line of 301 characters is worth a case, as it is the first length that is cut. The main window and the search open things through ShellOpen, and its signature and exceptions stay the same, so those callers need no change.

@@ -2,14 +2,17 @@
  * Sends each request to open something through one replaceable shell pointer, which falls back to
  * the desktop's shell. On Unix desktops other than macOS that shell runs the opener as a child
  * process, so a failure can surface twice: at once as an exception when the process does not
- * start, or later in an error box when it ends badly. Elsewhere QDesktopServices answers at once
- * and a failure is an exception.
+ * start, or later in an error box when it ends badly, which also quotes the opener's last line of
+ * error output. Elsewhere QDesktopServices answers at once and a failure is an exception.
  */
 #include "planner/ui/Shell.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include "planner/ui/Application.h"
 #include "planner/ui/MessageService.h"
@@ -27,9 +30,28 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// How many bytes are read from the end of the opener's error output, and how
+// many characters of the line found there are shown.
+constexpr qint64 MaxErrorTail = 4096;
+constexpr qsizetype MaxErrorLine = 300;
+
+// The last line of Errors that is not blank, shortened to MaxErrorLine
+// characters; empty when there is none or Errors could not be created.
+QString LastErrorLine(QFile& Errors) {
+  if (!Errors.isOpen()) return {};
+  if (!Errors.seek(qMax<qint64>(0, Errors.size() - MaxErrorTail))) return {};
+  const QStringList Lines = QString::fromLocal8Bit(Errors.read(MaxErrorTail)).split('\n');
+  for (auto Line = Lines.crbegin(); Line != Lines.crend(); ++Line) {
+    const QString Text = Line->simplified();
+    if (Text.isEmpty()) continue;
+    return Text.size() > MaxErrorLine ? Text.left(MaxErrorLine) + "..." : Text;
+  }
+  return {};
+}
+
 // Runs the desktop's opener itself, which QDesktopServices would start
 // detached and never hear from again: its exit code says whether anything
-// was opened.
+// was opened, and its error output may say why not.
 class TDesktopShell final : public TShell {
 public:
   void Open(const QUrl& Url) override {
@@ -39,16 +61,23 @@
     Opener->setProgram(DesktopOpener);
     Opener->setArguments({Target(Url)});
     Opener->setStandardOutputFile(QProcess::nullDevice());
-    Opener->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(Opener, &QProcess::finished, Opener, [Opener, Url](int Code, QProcess::ExitStatus Status) {
-      // Deletion is deferred because the process is still emitting its own signal here.
+    // A file and not a pipe: a browser that the opener starts inherits its error output and may
+    // still write there after the process object is gone, which would break a pipe. The file
+    // belongs to the process object and is removed with it.
+    auto* Errors = new QTemporaryFile(Opener);
+    Opener->setStandardErrorFile(Errors->open() ? Errors->fileName() : QProcess::nullDevice());
+    QObject::connect(Opener, &QProcess::finished, Opener, [Opener, Errors, Url](int Code, QProcess::ExitStatus Status) {
+      // Deletion is deferred because the process is still emitting its own signal here, and
+      // Errors is read below.
       Opener->deleteLater();
       // An opener still running when the program ends is stopped then;
       // that is no failure to tell.
       if (QCoreApplication::closingDown() || (Status == QProcess::NormalExit && Code == 0)) return;
-      const QString Reason = Status == QProcess::NormalExit
+      const QString Ending = Status == QProcess::NormalExit
                                  ? DesktopOpener + " ended with exit code " + QString::number(Code)
                                  : DesktopOpener + " stopped abnormally";
+      const QString Complaint = LastErrorLine(*Errors);
+      const QString Reason = Complaint.isEmpty() ? Ending : Ending + " (" + Complaint + ")";
       RunHandler([&] { MessageDlg(OpenFailureText(Url, Reason), TMsgDlgType::mtError, TMsgDlgButtons::mbOK); });
     });
     Opener->start();
